When the runtime is destroyed, objects that OnDisable or OnDestroy hooks create still wake up and run hooks of their own. A component that respawns itself in OnDestroy can therefore keep shutdown going forever. Objects created during shutdown should run no lifecycle hooks.

The Runtime destructor sets tearingDown_ and then destroys roots until roots_ is empty, and the hooks it triggers are free to create new roots. CreateObject treats such an object like any other: it marks the object dormant only when buildDepth_ is above 0. Outside a build, the new object is therefore live at once, and its components probably get Awake as they are attached. They then get OnDestroy when the loop reaches the new root, so shutdown can start new lifecycles in the middle of ending the old ones.

Take one root with a component whose OnDestroy creates a root carrying the same component. Today, destroying the first root leaves a second live one in roots_, destroying that one leaves a third, and the while condition never becomes false. With the new branch, the second root is created with dormant_ set to true, so its component never wakes. The loop then destroys it without an OnDestroy call, roots_ is empty, and the destructor carries on. This relies on OnDestroy being called only for components that have had Awake, which is the rule runtime.h documents.

I prefer the dormant flag to returning nullptr from CreateObject, because a hook that creates an object and immediately adds a component would then dereference a null pointer. With the flag, the hook still gets a usable object that belongs to the runtime and is destroyed with the rest. The tearingDown_ test has to come before the buildDepth_ test, and it must not add the object to builtObjects_. Otherwise, a prefab built inside an OnDestroy would be woken when its BuildScope closes. Creation outside teardown takes the same path as before, whether or not a build is open.

The comment at the top of the file and the one above the destructor's loop both describe when hooks run, so both need to mention this case. A test should destroy a runtime holding a self-respawning component and check that the destructor returns, with Awake and OnDestroy each counted once. A second case should create the object inside a BuildScope during OnDestroy and expect the same counts. Components that a hook adds to an object that existed before shutdown are a separate matter, and I leave their handling alone, since the respawning chain depends on new objects.

@@ -21,7 +21,8 @@
 namespace {
 // Drives objects and components from creation through their hooks to destruction. A new object
 // wakes its components as they are attached or, inside a build, waits in builtObjects_ until the
-// outermost BuildScope closes. StepFrame runs Start, Update and LateUpdate between the registered
+// outermost BuildScope closes. An object made while the runtime is being destroyed never wakes.
+// StepFrame runs Start, Update and LateUpdate between the registered
 // phase steps, then works off the destroy queue. What is destroyed leaves the object table, but
 // its storage moves to the graveyard and is freed once walkDepth_ is back at zero, so callers
 // further up the stack can still read it.
@@ -59,7 +60,10 @@
 
 Runtime::~Runtime() {
   tearingDown_ = true;
-  // Everything goes, children with their roots, so OnDisable and OnDestroy run everywhere.
+  // Everything goes, children with their roots, so OnDisable and OnDestroy run on every component
+  // that has woken. Objects these hooks create stay dormant (see CreateObject): the loop destroys
+  // them too, but they run no hooks, so a component that respawns itself in OnDestroy cannot keep
+  // the loop going.
   while (!roots_.empty()) {
     // DestroyObjectNow takes the root out of roots_, which ends the loop. The last root is read
     // afresh each turn because hooks may add or destroy roots.
@@ -145,7 +149,12 @@
   // The object's position in objects_, which lets DestroyObjectNow remove it without a search.
   object->ownerIndex_ = objects_.size();
   objects_.push_back(std::move(owned));
-  if (buildDepth_ > 0) {
+  if (tearingDown_) {
+    // Made by a hook that the destructor runs. The object is usable and is destroyed with the
+    // rest, but it stays dormant for good. It is kept out of builtObjects_, so a build that closes
+    // during teardown does not wake it either.
+    object->dormant_ = true;
+  } else if (buildDepth_ > 0) {
     // A dormant object is passed over by OnComponentAttached and ActivateSubtree, so no hook runs
     // on it until the closing BuildScope clears the flag.
     object->dormant_ = true;
